The hub tests treat the kitchen floors as either all managed or all unmanaged, so they cannot check a restaurant where only some floors have a manager. The idle rate test also adds the output of unmanaged floors to its expected kitchen figure, although the hub counts managed floors only.

The expected rate should rest on the managed floors alone, with a case that leaves one floor unmanaged. The start test should cover managers at some stations but not others, and newly unlocked floors should be checked to have no manager. Otherwise a hub that mixes up managed and unmanaged stations could pass.

The clearest fault is in FollowsTheSlowestManagedStage. It builds its expected kitchen output by looping over the hub's whole kitchenController list and adding each floor's totalExtraction, whether or not the floor has a manager. GameManager.h describes IdleCashCompute as counting over the managed floors only, so the expected value follows a different rule from the one the test is meant to pin down.

The fault stays hidden because of the shape of the cases. A single floorsManaged flag applies to every floor in a case, so either all floors have a manager or none has. When all have one, the sum over all floors equals the sum over managed floors. When none has one, the case is marked Zero and the kitchen sum is never used. A hub that ignored managers on individual floors, and only asked whether any floor had one, would therefore give the same results in all six cases.

An example with made-up outputs shows the difference. Suppose floor 0 is managed and yields 10, floor 1 is unmanaged and yields 5000, the elevator and the restaurant each move 8000, and idleCashRate is 50. The present loop arrives at a kitchen output of 5010 and expects a rate of 2505. The rule in the header gives a kitchen output of 10 and a rate of 5. With the present sum, a mixed case would reject a correct hub and accept a wrong one, so adding such a case is not enough: the sum has to be corrected as well.

I replace the flag with a list of managed floor indices, managedFloors, next to the list of floor levels. The setup adds all the floors first and then assigns a manager to each listed index, and the expected sum runs over the same list. The existing cases keep their meaning: {0, 1} stands for both floors, an empty list for none, and {0, 1, 2} for all three.

Another way would be to keep the loop over all floors and skip those whose managerController->hasManager is false. I prefer the list, because hasManager is itself a result of the hub's start. If the start gave a manager to the wrong floor, an expected value built from that flag would follow the mistake. The case table states what was saved, and that does not depend on the code under test.

The new case has a level 1 floor with a manager and a level 300 floor without one. The large gap in levels is deliberate, since counting the second floor by mistake should then move the rate far away from the expected one. I set the elevator and the restaurant to level 400, while the existing kitchen case uses 200, because the elevator now serves two floors and its trip grows with the stack. I expect the kitchen to stay the slowest stage by a wide margin, and the existing EXPECT_LT for the Kitchen bound checks exactly that, so a change in tuning would show up there.

SavedManagersStartTheirStationsAtStart has the same blind spot. Its single managed flag either calls ManageEverything or leaves every station without a manager. A start that gave floor 0's manager to floor 1 as well, or started the waiters because the elevator had a manager, would pass both rounds. I turn the rounds into a small table with one flag per floor, one for the elevator and one for the restaurant. The first two rows repeat the present rounds, and the other two mix managed and unmanaged stations.

In the row with floors {true, false}, no elevator manager and a restaurant manager, floor 0's workers and the waiters should be at work, while floor 1's workers stay idle and the elevator stands still. The last row is the exact reverse, so between them each of these stations is seen both managed and unmanaged next to a neighbour in the other state. The floor checks now compare by index, so I assert that the hub has two floors before reading them. I also name the floor in the failure messages, because a bare mismatch between true and false would not say which floor is wrong.

The third place is the unlock test. In its second round the save holds an elevator manager, and the AssignManager helper stores kitchenFloor 0 for that manager by default. A hub that looked only at the floor number and ignored the location could attach this manager to the first floor it unlocks. The present checks on level, floor, cash and the shared record would not notice. One expectation per new floor that hasManager is false closes this, and it holds in both rounds because the save never contains a kitchen manager there.

All existing checks remain. The expected kitchen output changes its formula but not its value in the existing cases where it is used, because all floors are managed there. The Zero cases still expect a rate of 0. The comment above the kitchen sum has to say that unmanaged floors are left out, and the comment about starting each round with a new save should speak of one round and the next, now that there are four rounds.

@@ -69,22 +69,41 @@
 }
 
 TEST_F(HubStartTest, SavedManagersStartTheirStationsAtStart) {
-  for (const bool managed : {false, true}) {
-    // Begins each round with a new save, so the floors of the first round do not carry over into
-    // the second.
+  // In the last two rounds some stations have a manager and others do not, so a manager who starts
+  // a station other than his own is noticed.
+  const struct {
+    bool floorManaged[2];
+    bool elevatorManaged, restaurantManaged;
+  } cases[] = {
+      {{false, false}, false, false},
+      {{true, true}, true, true},
+      {{true, false}, false, true},
+      {{false, true}, true, false},
+  };
+  for (const auto& c : cases) {
+    // Begins each round with a new save, so the floors of one round do not carry over into the next.
     NewSave();
-    AddFloor();
-    AddFloor();
-    if (managed) ManageEverything();
-    Start();
-    for (const KitchenController* floor : Hub().kitchenController) {
-      EXPECT_EQ(floor->managerController->hasManager, managed);
+    for (const bool managed : c.floorManaged) {
+      const KitchenData& floor = AddFloor();
+      if (managed) AssignManager(Location::Kitchen, floor.floor);
+    }
+    if (c.elevatorManaged) AssignManager(Location::Elevator);
+    if (c.restaurantManaged) AssignManager(Location::Restaurant);
+    Start();
+    ASSERT_EQ(Hub().kitchenController.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      const KitchenController& floor = *Hub().kitchenController[i];
+      EXPECT_EQ(floor.managerController->hasManager, c.floorManaged[i]) << "floor " << i;
       // A worker with a manager is at work straight after the start, hence idle is the opposite of
       // managed.
-      for (const TransporterController* worker : floor->transporterController) EXPECT_EQ(worker->isIdle, !managed);
-    }
-    EXPECT_EQ(Hub().elevator->transporting, managed);
-    for (const WaiterController* waiter : Hub().restaurant->waiterController) EXPECT_EQ(waiter->isIdle, !managed);
+      for (const TransporterController* worker : floor.transporterController) {
+        EXPECT_EQ(worker->isIdle, !c.floorManaged[i]) << "floor " << i;
+      }
+    }
+    EXPECT_EQ(Hub().elevator->transporting, c.elevatorManaged);
+    for (const WaiterController* waiter : Hub().restaurant->waiterController) {
+      EXPECT_EQ(waiter->isIdle, !c.restaurantManaged);
+    }
   }
 }
 
@@ -152,23 +171,24 @@
   const struct {
     const char* name;
     std::vector<int32_t> floors;
-    bool floorsManaged, elevatorManaged, restaurantManaged;
+    std::vector<int32_t> managedFloors;  // indices into floors
+    bool elevatorManaged, restaurantManaged;
     int32_t elevatorLevel, restaurantLevel;
     enum { Zero, Kitchen, Elevator, Restaurant } bound;
   } cases[] = {
-      {"no elevator manager", {1, 1}, true, false, true, 1, 1, decltype(cases[0].bound)::Zero},
-      {"no restaurant manager", {1, 1}, true, true, false, 1, 1, decltype(cases[0].bound)::Zero},
-      {"no managed floor", {1, 1}, false, true, true, 1, 1, decltype(cases[0].bound)::Zero},
-      {"kitchen slowest", {1}, true, true, true, 200, 200, decltype(cases[0].bound)::Kitchen},
-      {"elevator slowest", {300, 300, 300}, true, true, true, 1, 400, decltype(cases[0].bound)::Elevator},
-      {"restaurant slowest", {300, 300, 300}, true, true, true, 400, 1, decltype(cases[0].bound)::Restaurant},
+      {"no elevator manager", {1, 1}, {0, 1}, false, true, 1, 1, decltype(cases[0].bound)::Zero},
+      {"no restaurant manager", {1, 1}, {0, 1}, true, false, 1, 1, decltype(cases[0].bound)::Zero},
+      {"no managed floor", {1, 1}, {}, true, true, 1, 1, decltype(cases[0].bound)::Zero},
+      {"kitchen slowest", {1}, {0}, true, true, 200, 200, decltype(cases[0].bound)::Kitchen},
+      // The floor without a manager has the far higher level, so counting it would change the rate.
+      {"kitchen slowest, one floor unmanaged", {1, 300}, {0}, true, true, 400, 400, decltype(cases[0].bound)::Kitchen},
+      {"elevator slowest", {300, 300, 300}, {0, 1, 2}, true, true, 1, 400, decltype(cases[0].bound)::Elevator},
+      {"restaurant slowest", {300, 300, 300}, {0, 1, 2}, true, true, 400, 1, decltype(cases[0].bound)::Restaurant},
   };
   for (const auto& c : cases) {
     NewSave();
-    for (const int32_t level : c.floors) {
-      const KitchenData& floor = AddFloor(level);
-      if (c.floorsManaged) AssignManager(Location::Kitchen, floor.floor);
-    }
+    for (const int32_t level : c.floors) AddFloor(level);
+    for (const int32_t floor : c.managedFloors) AssignManager(Location::Kitchen, floor);
     if (c.elevatorManaged) AssignManager(Location::Elevator);
     if (c.restaurantManaged) AssignManager(Location::Restaurant);
     saved.Current().elevator.level = c.elevatorLevel;
@@ -183,8 +203,11 @@
 
     double kitchen = 0;
     // The floors work side by side, so their output is added up before it is compared with the
-    // single elevator and restaurant.
-    for (const KitchenController* floor : Hub().kitchenController) kitchen += floor->kitchenProperties.totalExtraction;
+    // single elevator and restaurant. Floors without a manager are left out. The sum follows the
+    // case and not the hub's own flags, so a manager on the wrong floor is noticed too.
+    for (const int32_t floor : c.managedFloors) {
+      kitchen += Hub().kitchenController.at(floor)->kitchenProperties.totalExtraction;
+    }
     const double elevator = Hub().elevator->elevatorProperties.transportation;
     const double restaurant = Hub().restaurant->restaurantProperties.transportation;
     double bottleneck = 0;
@@ -232,6 +255,9 @@
       EXPECT_EQ(kitchen[i]->level, 1);
       EXPECT_EQ(kitchen[i]->floor, i);
       EXPECT_EQ(kitchen[i]->cash, 0);
+      // A new floor comes without a manager. The saved elevator manager carries floor number 0, but
+      // that does not make him the manager of floor 0.
+      EXPECT_FALSE(Hub().kitchenController[i]->managerController->hasManager) << "floor " << i;
       // The controller list and the saved list have to stay in step, index by index, and share the
       // same data object.
       EXPECT_EQ(Hub().kitchenController[i]->kitchenData, kitchen[i].get());
